Cover HMAC's secret-length finish in the HMAC tests. THMAC can finish a MAC over a window whose real length is secret, but these tests drive it only through ComputeHash and the TransformBlock calls, so a wrong MAC from that finish would pass here unnoticed. The RFC vectors and the streaming case should also go through it. It should agree with the ordinary MAC for every count in a fixed window, treat a count above the window as the window, and refuse a digest that has no such finish.

THMAC has two ways to complete a MAC. FinishHash closes whatever has been absorbed, and FinishHashSecretLength takes a further window of data of which only the first Count octets belong to the message, with Count kept secret. The present checks compare ComputeHash with the MD field of each vector record, and the streaming test pins ComputeHash on an empty message. Neither touches the secret-length finish, although the class overrides it separately from FinishHash.

That gap matters because the two finishes can disagree without any present check failing. The secret-length finish has to place the padding and the length field at a position it may not reveal, ignore the rest of the window, and still feed the right inner digest into the outer hash. A mistake in any of these steps gives a well-formed MAC with the wrong value. I want the tests of the MAC itself to catch that, whatever the tests of the plain digests probably cover.

The contract in the header tells me what I may expect. The result is the MAC of what was absorbed followed by the first Count bytes of the window; a Count above Window counts as Window; digests without such a path raise "Invalid hash algorithm". Timing and address independence are also promised, but a unit test that compares values cannot establish them, so I leave them out and the tests claim only correct results.

The steps repeat, so I put them in one helper, SecretLengthMac. It copies the part of the message that is not absorbed into a window, appends filler octets of 0x5C, absorbs the first part with HashData and finishes with the true count. It calls Initialize before absorbing, because a finish uses up the running state, and again afterwards, so that the caller gets back an object ready for ComputeHash. I considered writing the calls out in each test, but then the count and the window size would be computed in several places, and a slip there would look like a fault in the MAC.

For the vectors, I keep the ComputeHash comparison and add a second one against the same MD value. Half of the message is absorbed and the other half goes into the window with 64 filler octets. For a message of 8 octets, today only ComputeHash is compared with MD; with the addition, 4 octets are absorbed, the window is 68 octets long with a Count of 4, and the result must be that same MD. Anchoring this check to published values is stronger than comparing the two finishes with each other, since both could be wrong in the same way.

In the streaming test, the extra check goes at the very end. Placed earlier, the helper's Initialize would come between the preceding finish and the check of the empty message, and that check would no longer show that an object can go straight from one finish to an empty message. The text there is 54 octets long, so with 10 absorbed and 100 filler octets the window holds 144 octets with a Count of 44, and the MAC must equal Expected. This also covers a finish on an object that has already produced other MACs.

The vectors have only a few message lengths, so they say little about block boundaries. The new test therefore holds the window at 150 octets, absorbs 13 octets first, and tries each Count from 0 to 150. With a 64-octet block, 13 + 42 = 55 octets still leave room for the padding octet and the 8-octet length field in the same block, while a Count of 43 pushes them into the next one. With the 128-octet block of SHA-384 and its 16-octet length field, the same step lies between Counts 98 and 99. Both fall well inside the range.

I run that loop for MD5, SHA-1, SHA-256 and SHA-384. Together they cover the little-endian and big-endian length fields and both block sizes, and the class name and the count go into the failure message. The expected value comes from ComputeHash on the same object, which the other tests already tie to known MACs. The same loop then passes a Count of 151 for the 150-octet window and expects the MAC of all 163 octets. There I compute the expected value first, because ComputeHash would otherwise disturb the octets already absorbed.

For the refusal I use MD2, whose class declares no secret-length finish of its own and so falls back to the base, which raises. The check follows the try, FAIL and Message comparison that this file already uses for errors. I do not test a negative window or one beyond 2^30: the header gives the range but not what happens outside it, and I do not want to pin a guess. The opening comment also has to mention the new subject, since it sums up what the file covers.

@@ -1,5 +1,6 @@
 // HMAC against RFC 2202 (MD5, SHA-1) and RFC 4231 (SHA-2) as shipped by
-// Debian's python3-cryptography-vectors, and its life cycle as a digest.
+// Debian's python3-cryptography-vectors, its life cycle as a digest, and its
+// finish over a window whose real length is secret.
 #include <gtest/gtest.h>
 
 #include "common/VectorFiles.h"
@@ -11,6 +12,20 @@
 
 using namespace ax;
 using testtools::BytesOfHex;
+
+// The MAC of Msg through the secret-length finish: the first Absorbed octets
+// go in by HashData, the others open a window that ends in Filler octets
+// which must not count. Leaves Mac ready for a new message.
+TBytes SecretLengthMac(THMAC& Mac, const TBytes& Msg, int32_t Absorbed, int32_t Filler) {
+  TBytes Window(Msg.begin() + Absorbed, Msg.end());
+  const uint32_t Count = uint32_t(Window.size());
+  Window.resize(Window.size() + size_t(Filler), 0x5C);
+  Mac.Initialize();
+  Mac.HashData(Msg, 0, Absorbed);
+  const TBytes Digest = Mac.FinishHashSecretLength(Window.data(), int32_t(Window.size()), Count);
+  Mac.Initialize();
+  return Digest;
+}
 
 TEST(HMAC, RfcVectors) {
   const auto Dir = testtools::CryptographyVectors("HMAC");
@@ -33,6 +48,9 @@
       if (!R.Has("KEY") || !R.Has("MD")) continue;
       THMAC Mac(F.Class, R.Bytes("KEY"));
       EXPECT_EQ(Mac.ComputeHash(R.Bytes("MSG")), R.Bytes("MD")) << F.File << " key " << R.Get("KEY");
+      const TBytes Msg = R.Bytes("MSG");
+      EXPECT_EQ(SecretLengthMac(Mac, Msg, int32_t(Msg.size() / 2), 64), R.Bytes("MD"))
+          << F.File << " secret length, key " << R.Get("KEY");
       ++Checked;
     }
     EXPECT_EQ(Checked, F.Expected) << F.File;
@@ -62,6 +80,8 @@
   EXPECT_EQ(Mac->ComputeHash(TBytes()), Empty);
   // Python: hmac.new(b"\xaa"*131, b"", "sha256").hexdigest()
   EXPECT_EQ(Empty, BytesOfHex("44b545def5b97eb719d856a15e327833e520e4770619c0e3eefbde24b71285a7"));
+  // The secret-length finish on the object that made the MACs above.
+  EXPECT_EQ(SecretLengthMac(*Mac, Msg, 10, 100), Expected);
 }
 
 TEST(HMAC, BlockSizeKeysAndErrors) {
@@ -84,4 +104,37 @@
   }
 }
 
+// Every count in one fixed window, so that the padding and the length field
+// cross the block boundaries of both block sizes.
+TEST(HMAC, SecretLengthWindow) {
+  const int32_t Head = 13;
+  const int32_t Window = 150;
+  const TBytes Key(20, 0x0B);
+  TBytes Data(size_t(Head + Window));
+  for (size_t I = 0; I < Data.size(); ++I) Data[I] = uint8_t(I * 7 + 1);
+  for (const auto& Class : {HashClassOf<THash_MD5>(), HashClassOf<THash_SHA1>(),
+                            HashClassOf<THash_SHA2_256>(), HashClassOf<THash_SHA2_384>()}) {
+    THMAC Mac(Class, Key);
+    for (int32_t Count = 0; Count <= Window; ++Count) {
+      const TBytes Msg(Data.begin(), Data.begin() + Head + Count);
+      EXPECT_EQ(SecretLengthMac(Mac, Msg, Head, Window - Count), Mac.ComputeHash(Msg))
+          << Class.ClassName() << " count " << Count;
+    }
+    // A count above the window counts as the window.
+    const TBytes Whole = Mac.ComputeHash(Data);
+    Mac.Initialize();
+    Mac.HashData(Data, 0, Head);
+    EXPECT_EQ(Mac.FinishHashSecretLength(Data.data() + Head, Window, uint32_t(Window) + 1), Whole)
+        << Class.ClassName();
+  }
+  // MD2 has no secret-length finish.
+  THMAC Refusing(HashClassOf<THash_MD2>(), Key);
+  try {
+    SecretLengthMac(Refusing, Data, Head, 0);
+    FAIL();
+  } catch (const Exception& E) {
+    EXPECT_EQ(E.Message(), "Invalid hash algorithm");
+  }
+}
+
 }  // namespace
